The fake serial port in the acquisition tests can report things that no real port would. With more than 32767 bytes in a buffer, its byte counts come back negative, or even zero while bytes are still held. While the port is closed, it still accepts arriving bytes and still tells the listener about arrivals, sent data and failures. Tests of the measurement run can then pass or fail for the wrong reason. Buffer counts should never understate a full buffer as empty or negative, and a closed port should take in no bytes and notify nobody.

The fake stands in for the device while the measurement run is tested, so it is only useful if everything it tells the run could also come from a real port. Two kinds of answer break that rule today: the buffer counts, and whatever the test's side of the line does while the port is closed.

The counts come first. OutBufferCount() and InBufferCount() both return the size of their container through static_cast<std::int16_t>. The size is a std::size_t, and the cast keeps only the low 16 bits. Up to 32767 the result is correct. At 32768 it becomes -32768, with 40000 bytes it is -25536, and with exactly 65536 bytes it is 0.

Zero is the worst of these values. Code that waits for the transmit buffer to empty probably compares OutBufferCount() with 0, and it would take 65536 queued bytes for a finished transmission. A negative receive count does similar harm, because a test such as "at least one block is waiting" is false although far more than a block is there. No current caller obviously queues that much, but a test that lets a backlog build up could reach it, and the resulting failure would point at the run instead of the fake.

The return type belongs to the SerialPort interface, so widening it is not an option here. Throwing or asserting on a large buffer would forbid a backlog that a test may want. I prefer to saturate: a size above 32767 is reported as 32767. That is still less than the true size, but it is positive and it is the largest number the type can carry, so comparisons with zero or with a block length give the right answer. Both getters need the same rule, so it goes into one small function local to this source file, using std::numeric_limits and the std::min that is available from <algorithm>.

The second problem is the closed port. arrive inserts its bytes into receive_ and calls bytesArrived() without looking at open_. If a test calls arrive({0x55, 0xAA}) while the port is closed, InBufferCount() then returns 2 and the listener is woken. Bytes sent to a real port that nobody has open are lost, and they must not wait around to be read later. With the new check, the same call leaves receive_ as it was, the count stays at 0 if it was 0, and bytesArrived() is not called.

drain and breakDown have the same gap. drain calls bytesLeft() even when the port is closed and there is no transmission to finish. breakDown calls portFailed(reason) every time, although the listener interface describes that notification as the open port failing. Two calls in a row with the reasons "/dev/pts/7: Input/output error" and "/dev/pts/7: Resource error" therefore produce two failure reports today, even though the first call has already set open_ to false. Under the new lines the second call returns before it reports anything.

In all three functions the check belongs at the top, as an early return on !open_. Guarding only the listener calls would be enough for drain and breakDown, but not for arrive, because the bytes would still enter receive_. The early return also covers notify set to false in arrive: that argument is meant to hide bytes from the listener while they wait, not to push bytes into a closed port. I don't want to log ignored calls in calls, since that list records what the run does to the port and not what the test does.

On an open port the behaviour of these functions stays as it is. arrive still appends and then notifies, unless notify is false. drain still moves transmit_ to wire, clears it and calls bytesLeft(), even when nothing was queued. breakDown still closes the port and clears both buffers before it calls portFailed, so a listener that inspects the port from inside that callback finds it closed and empty.

Existing tests deserve a moment's thought, because some may deliberately send bytes or failures after a run has ended to check that the run ignores them. Such a test should still pass, since the run now hears nothing at all, although it exercises less of the run than before. A test that relied on a closed port waking the run would behave differently, but it would describe something that cannot happen. The full acquisition, capture and remote suites still have to be run to confirm this.

The comment at the top of the file describes arrive, drain and breakDown without any condition on arrivals or notifications, so it has to state the closed-port rule and the upper limit of the counts. Otherwise, someone who writes a test and forgets to open the port would have to work out from the code why the bytes vanish.

Tests of the fake itself should pin down the boundaries. Queued sizes of 32767, 32768 and 65536 should each give a count of 32767, in both directions. On a closed port, arrive with notify true and with notify false should leave InBufferCount() at 0, and drain and breakDown should produce no notification. On an open port, two breakDown calls should produce exactly one portFailed, carrying the first reason.

@@ -3,12 +3,29 @@
  * while the port is open, and drain moves them to wire and tells the listener. arrive appends to
  * receive_, and Input reads from it, up to InputLen. breakDown closes the port, empties both
  * buffers and reports the failure to the listener.
+ *
+ * The listener is told only what a real port could tell it. While the port is closed, the bytes
+ * given to arrive are lost, and arrive, drain and breakDown notify nobody. The buffers can hold any
+ * number of bytes, but the counts stop at 32767, the most that their type can carry.
  */
 #include "fake_serial_port.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kalvira::acquisition::testing {
+
+namespace {
+
+// A buffer size as the port reports it. A plain cast to 16 bits would turn 40000 bytes into -25536
+// and 65536 bytes into 0. Sizes above 32767 are reported as 32767, so a buffer that holds bytes
+// never looks empty.
+std::int16_t reportedCount(std::size_t size) {
+    constexpr std::size_t most = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(size, most));
+}
+
+}  // namespace
 
 void FakeSerialPort::CommPort(std::int16_t number) {
     calls.push_back("CommPort " + std::to_string(number));
@@ -36,7 +53,7 @@
 }
 
 std::int16_t FakeSerialPort::OutBufferCount() const {
-    return static_cast<std::int16_t>(transmit_.size());
+    return reportedCount(transmit_.size());
 }
 
 void FakeSerialPort::InBufferCount(std::int16_t zero) {
@@ -45,7 +62,7 @@
 }
 
 std::int16_t FakeSerialPort::InBufferCount() const {
-    return static_cast<std::int16_t>(receive_.size());
+    return reportedCount(receive_.size());
 }
 
 std::optional<std::string> FakeSerialPort::PortOpen(bool open) {
@@ -83,18 +100,27 @@
 }
 
 void FakeSerialPort::arrive(const std::vector<std::uint8_t> &bytes, bool notify) {
+    // Bytes sent to a closed port are lost, whatever notify says. They must not wait in receive_
+    // for a later Input.
+    if (!open_) return;
     receive_.insert(receive_.end(), bytes.begin(), bytes.end());
-    // With notify false, a test can queue bytes without the listener hearing of them.
+    // With notify false, a test can queue bytes on an open port without the listener hearing of
+    // them.
     if (notify && listener()) listener()->bytesArrived();
 }
 
 void FakeSerialPort::drain() {
+    // A closed port has no transmission to finish, so there is nothing to tell the listener.
+    if (!open_) return;
     wire.insert(wire.end(), transmit_.begin(), transmit_.end());
     transmit_.clear();
     if (listener()) listener()->bytesLeft();
 }
 
 void FakeSerialPort::breakDown(const std::string &reason) {
+    // Only an open port can fail. A second breakDown in a row is not reported, because the first
+    // one has already closed the port.
+    if (!open_) return;
     open_ = false;
     receive_.clear();
     transmit_.clear();
